The arrcfg run tests judge whether a run left the arrays alone mostly by counting blocks of one op on one serial. A change that went out under another op, or to the other array, would pass unnoticed. Only the LUN path test compares what the arrays are set to. I want that comparison for the lines arrcfg refuses by itself, for a change on an instance without the privilege (also with `-nowarning`), and for a modify-mode warning that is cancelled or meets the end of the input. Refused change lines in `-z` scripts need coverage too.

Several of these tests make a promise about the arrays: a refused or cancelled line changes nothing. What they measure is narrower than that. `blocks` takes a serial and an op and counts the simulator's log lines that match both, so it answers only the question it is asked.

The modify-mode loop in `PrivilegeGateAndWarning` shows the limit. It reads `in.blocks(64015, 245)` before the run and compares the difference with `c.changes`. If a cancelled run reached the array with a different op, or reached 64016, the difference would still be 0 and the loop would be satisfied.

The right measurement is already in the file. `LunPathsNeedMixedPorts` has a local lambda, `held_state`, which calls `simstate::state_but` and leaves out the lines that begin with "held ", "recorded " and "lasterr ". Those prefixes are the arrays' account of the exchanges, and what remains is what the arrays are set to. The lambda belongs to that one test, so no other test benefits from it.

I move that comparison into `Site` in two steps. `settings()` returns the filtered state, and `unchanged()` runs arrcfg between two readings and expects them to be equal. A test that already has a `Site` then states the promise by choosing `unchanged` instead of `arrcfg`, and it gets the same `Result` back for its own checks of status and text.

One alternative is to add more op numbers to the `blocks` checks. That means keeping a list of all the ops that change something, and such a list goes stale without any sign when a new order appears. Comparing the state needs no such knowledge. The counts still have their use, because they show that an order was sent even when the array refuses it, so I keep every one of them.

Another alternative is a single reading at the start of a test and one at its end, as the LUN path test does. That finds a change but does not say which line made it. Reading around each run costs two extra queries of the simulator, and in return a failure carries the arrcfg line and its input. The LUN path test keeps its single comparison across all its runs and simply takes the reading from `settings()`.

A comparison of two strings has one weak spot: if the simulator gave no state, both readings would be empty and therefore equal. `settings()` expects a non-empty state for that reason, so a broken reading fails rather than passing as agreement. The fixture describes arrays with LDEVs and options, so their state always has lines besides the three excluded kinds.

In the table of `ChecksBeforeTheArray`, one case does not fit the promise. The line with `-loginp -phandle 1 2` ends with 202, which means that the array was asked about a login and refused it. That is not arrcfg judging the line by itself, and the array may keep its own account of a failed login. This case therefore keeps the plain run, and all the other cases go through `unchanged`.

I also add three change lines with `-nowarning` to that table. The option matters here because it removes the last stop in front of a change. With `-nowarning -a set -o user_system_opt -popt_id 3` the `-popt` part is missing, so the expected result is 254 with the message that asks for `-popt_id` and `-popt`. The ssb line ends with 254 as well, and the `write` of a lun ends with 252. I put the three ahead of the `-loginp` lines, so that they run before the array has refused any login.

The privilege gate deserves the same treatment. On an instance started without `KLIVMCAPLUNM`, `-nowarning` agrees to the warning but must not stand in for the privilege. The new loop runs both the plain change and the one with `-nowarning`, and expects 203, the privilege message and unchanged settings each time. The count of op 245 is then taken once more and must still be 0. These runs come after the existing check of the command log, so that check still rests on the first refusal alone.

In the warning loop, the three inputs have different expectations. The empty input ends with 2 and no change, `-q` ends with 0 and no change, and the line entered again ends with 0 and one change. I select the run by `c.changes`, so the first two go through `unchanged` and the third keeps the plain run. Suppose a faulty arrcfg altered an option through another op at the end of the input. Today the difference is 0 - 0 = 0, which equals `c.changes`, and the loop passes. With the two readings, the settings differ and the case fails with the line it ran.

Script mode is the other way a change line reaches arrcfg, and the existing script test uses only queries. The new test gives `-z -nowarning` each refused change line twice: once as the whole script, and once followed by a query. For `-a write -o lun -pldev 1` alone, the expected status is 252. With `-a qry -o user_system_opt` after it, the status is 0, the refusal is still on standard error and the output holds `OPT_ID : 3 17`. Both follow from the rule that a failed line does not end the mode and that the run ends with the result of its last line.

That test also checks at its end that neither op 245 nor op 229 went to 64015. The first is the op counted for option changes in the warning loop, and the second is probably the op of the LUN orders, since the LUN path test is about such orders. The two kinds of check complement each other: the counts would catch an order that was sent and rejected, and the settings would catch a change made by any route.

What remains to watch is whether a query or the check of a stored login moves a line of the state that the three prefixes do not cover. The LUN path test already compares the state across several runs on the same kind of `Site`, stored login included, and expects it to be equal, so I see no need for a fourth prefix. No existing expectation becomes looser, and nothing outside these tests is affected.

@@ -53,6 +53,24 @@
     }
     Result arrcfg(const std::vector<std::string> &args, const std::string &in = "", const Env &more = {}) {
         return prog("bin/arrcfg", args, in, more);
+    }
+    // What the arrays are set to: their state without their account of the
+    // exchanges, which any command may move on.
+    std::string settings() {
+        const std::string state = simstate::state_but(sim(), {"held ", "recorded ", "lasterr "});
+        EXPECT_FALSE(state.empty()) << "the simulator gives no state";
+        return state;
+    }
+    // arrcfg on a line that is to change nothing: the settings after the run
+    // are those before it, whatever order would have changed them and on
+    // whichever array.
+    Result unchanged(const std::vector<std::string> &args, const std::string &in = "") {
+        const std::string before = settings();
+        Result r = arrcfg(args, in);
+        std::string line = "arrcfg";
+        for (const auto &a : args) line += " " + a;
+        EXPECT_EQ(settings(), before) << "changed by: " << line << "\nwith the input: " << in;
+        return r;
     }
     size_t blocks(int serial, int op) {
         size_t n = 0;
@@ -162,12 +180,21 @@
          "arrcfg: cannot be specified '-pport' option with.\n"},
         {{"-a", "qry", "-o", "apn", "-pstart_ldev", "5"}, 253,
          "arrcfg: start_ldev cannot be specified without '-gldevlist' option.\n"},
+        // The agreement to the warning lets no incomplete change through.
+        {{"-nowarning", "-a", "set", "-o", "user_system_opt", "-popt_id", "3"}, 254,
+         "arrcfg: requires '-popt_id <user systemoption ID> -popt <enable/disable>'.\n"},
+        {{"-nowarning", "-a", "set", "-o", "ssb", "-prequest_id", "5", "-pforc", "y"}, 254,
+         "arrcfg: requires only '-prequest_id <requestID>' or '-prequest_id all [-pforc y]'\n"},
+        {{"-nowarning", "-a", "write", "-o", "lun", "-pldev", "1"}, 252,
+         "arrcfg: specified option is not implemented.\n"},
         {{"-loginp", "-a", "qry", "-o", "apn"}, 254, "arrcfg: [EX_REQARG] Required Arg list\n"},
         {{"-loginp", "-phandle", "1", "2", "-a", "qry", "-o", "apn"}, 202,
          "arrcfg: [EX_ENAUTH] Authentication failed with User\n"},
     };
     for (auto &c : cases) {
-        Result r = in.arrcfg(c.args);
+        // The login (202) is refused by the array, not by arrcfg itself: what
+        // the array keeps of it is its own affair.
+        Result r = c.status == 202 ? in.arrcfg(c.args) : in.unchanged(c.args);
         if (c.err.empty()) {
             EXPECT_NE(r.status, 0) << c.args[1];
             continue;
@@ -191,6 +218,18 @@
                                                 "manager was started without KLIVMCAPLUNM"))
             << command_log(in.root());
         EXPECT_EQ(in.blocks(64015, 245), 0u);
+        // "-nowarning" agrees to the change but grants no privilege: with it
+        // or without, the arrays stay as they were.
+        std::vector<std::string> agreed = change;
+        agreed.push_back("-nowarning");
+        for (const auto &line : {change, agreed}) {
+            r = in.unchanged(line);
+            EXPECT_EQ(r.status, 203) << r.err;
+            EXPECT_TRUE(has(r.err, "arrcfg command doesn't have a privilege that can be executed on this KLIVM "
+                                   "instance.\n"))
+                << r.err;
+        }
+        EXPECT_EQ(in.blocks(64015, 245), 0u);
         r = in.arrcfg({"-a", "qry", "-o", "user_system_opt"});   // queries need no privilege
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "OPT_ID : 3 17 \n");
@@ -207,7 +246,7 @@
     } cases[] = {{"", 2, 0}, {"-q\n", 0, 0}, {again, 0, 1}};
     for (const auto &c : cases) {
         const size_t before = in.blocks(64015, 245);
-        Result r = in.arrcfg(change, c.input);
+        Result r = c.changes ? in.arrcfg(change, c.input) : in.unchanged(change, c.input);
         EXPECT_EQ(r.status, c.status) << c.input << r.err;
         auto l = lines_of(r.err);
         ASSERT_GE(l.size(), 13u) << r.err;
@@ -470,8 +509,7 @@
 TEST(ArrcfgRun, LunPathsNeedMixedPorts) {
     Site in;
     ASSERT_EQ(in.sim().ctl("lasterr 64015 ssbmsg B9F1 00E5 The array has no mixed ports.").status, 0);
-    auto held_state = [&] { return simstate::state_but(in.sim(), {"held ", "recorded ", "lasterr "}); };
-    const std::string before = held_state();
+    const std::string before = in.settings();
     const std::vector<std::vector<std::string>> maps = {
         {"-nowarning", "-a", "reg", "-o", "lun", "-pport", "CL1-A-0", "-plun", "5", "-pldev", "0x100"},
         {"-nowarning", "-a", "reg", "-o", "lun", "-pport", "CL1-A", "-pldev", "0x100"},
@@ -495,7 +533,7 @@
     }
     EXPECT_EQ(in.blocks(64015, 229), 2u);   // the two maps refused, no unmap
     EXPECT_EQ(in.sim().ctl("devices").out.find("64015-0100"), std::string::npos);
-    EXPECT_EQ(held_state(), before);
+    EXPECT_EQ(in.settings(), before);
     // The log the message points at names the cause.
     const std::string log = command_log(in.root());
     EXPECT_TRUE(has(log, ": the array takes no host-group port address (it reports no mixed ports; the manager's "
@@ -543,6 +581,38 @@
     EXPECT_TRUE(has(r.out, "OPT_ID : 3 17 \n")) << r.out;
     r = in.arrcfg({"-z", "-nowarning"}, good + bad);
     EXPECT_EQ(r.status, 256 - 37) << r.out << r.err;
+}
+
+// A change line of a script that arrcfg refuses by itself sets nothing,
+// though the script agreed to the warning beforehand: as the last line it
+// gives the run its result, and before a query it does not keep the query
+// from running.
+TEST(ArrcfgRun, ScriptModeRefusedChangesSetNothing) {
+    Site in;
+    const std::string query = "-a qry -o user_system_opt\n";
+    const struct {
+        std::string line;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"-a set -o user_system_opt -popt_id 3\n", 254,
+         "arrcfg: requires '-popt_id <user systemoption ID> -popt <enable/disable>'.\n"},
+        {"-a set -o ssb -prequest_id 5 -pforc y\n", 254,
+         "arrcfg: requires only '-prequest_id <requestID>' or '-prequest_id all [-pforc y]'\n"},
+        {"-a write -o lun -pldev 1\n", 252, "arrcfg: specified option is not implemented.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Result r = in.unchanged({"-z", "-nowarning"}, c.line);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        r = in.unchanged({"-z", "-nowarning"}, c.line + query);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        EXPECT_TRUE(has(r.out, "OPT_ID : 3 17 \n")) << r.out;
+    }
+    EXPECT_EQ(in.blocks(64015, 245), 0u);
+    EXPECT_EQ(in.blocks(64015, 229), 0u);
 }
 
 TEST(ArrcfgRun, GroupMode) {
